The disk-full tests claim that a failure is said once although several changes fail, but they check only the message that shows. A program that tried to save just the first change would pass them too. The tests for repeated changes on the keyboard page, the mouse page and in the macro library should prove that more than one save was really attempted and refused. Where a named file cannot be saved, the tests should also check that the user's stored copy keeps its old contents, because a failed save must not damage what was saved before.

The tests here simulate a full disk through SetAtomicWriteHookForTests. The hook gets the path of the temporary file, sets errno to ENOSPC and returns false for the writes that have to fail. After that the tests make changes by clicks and compare Messages() with a vector that holds exactly one text. That comparison is sound, but it says nothing about how many writes the hook turned away.

This matters most in the test that goes through the Case table. It runs c.first, settles, runs c.second, settles again and checks that the device's key banks differ from keysBefore. The device can hold both changes even if the program tried to write the file for the first one only. In that situation one message is the trivial result, not evidence that a second failure is kept quiet.

The macro library test has the same weakness in its loop over kOptCycleUntilClick, kOptCycleUntilRelease and kOptCycleUntilClick. Its comment says that every change saves the library again and that each save fails, yet no check holds the program to that. There is a second uncertainty: if the macro already has the first option selected, the first click probably changes nothing, so the number of real changes depends on the data the test starts from.

A concrete case shows the difference. Suppose the key page writes Profile0.json for the first remap and then gives up on the second. Under the present lines, Messages() returns one string, it equals the expected one, and the test passes. With a count of refused writes, the count stands at 1 after the first change, the test then waits for 2, and that wait runs out and fails. With a program that tries both saves, the count grows past its first value and the message check means what the test's name promises.

So I want the hook to count. The four hooks in the file would otherwise need a counter of their own or stay as near copies, and they differ only in which path they refuse. I put one FillDisk into the fixture. It takes the file's name, builds the same "/name.tmp." fragment that the present hooks search for, and counts each refusal. For Profile0.json the fragment is "/Profile0.json.tmp.", so a temporary file for DeviceFeature.ini still goes through, just as it does now.

Two of the hooks refuse everything. For them FillDisk takes no name and the fragment is an empty string. Searching any path for an empty string gives position 0 and never npos, so every write is refused without a separate branch. The test that saves only the files it changes uses this form and keeps its checks as they are.

The counter has to be a std::atomic<int>, because saves probably run on a worker thread: the macro library offers FlushSaves, and the macro binding test remarks that which save ends first decides the order of the two lines. The hook raises the counter before it sets errno, so nothing comes between ENOSPC and the return. The hook captures the fixture, whose TearDown clears the hook, and I declare the counter ahead of the other members so that it is destroyed after them.

For the same reason I do not read the counter straight after a click. WaitRefused waits until the count reaches a given number and then processes events for a short while. The extra events are useful in themselves: if the program did open a second message window for the second failure, that window gets the chance to appear before Messages() is compared. The check for a single message becomes stricter without any change to its own line.

In the table test I take the count after the first change and ask for at least one more after the second. I avoid asking for exactly 1 and then exactly 2. How many times a page writes its file for one change is the program's own affair, and a retry would be no fault. What the test needs is that the second change leads to a refused write of its own, and growth of the count says exactly that for both the keyboard and the mouse.

For the library I first choose kOptCycleUntilClick while the disk still has room, and I assert that no message shows. From then on the clicks on kOptCycleUntilRelease, kOptCycleUntilClick and kOptCycleUntilRelease each change the macro, whatever it held at the start. Three changes are still made on the full disk, so nothing the test covers today is lost.

There I ask for at least 2 refused writes and not 3. The middle click returns the macro to the choice that was made while the disk had room, and a library that compares its contents with the stored file could rightly skip that write. The first and the last of the three clicks both lead away from that choice, so two failures are due in either design. Two are also enough to make a single message meaningful.

The other gap is the stored file. The table test and the library test refuse writes, but neither looks at what is left on disk after the failure. Stored collects every file of a given name below the user's data folder, with its bytes. I take it right after the disk fills, when no further write of that name can get through, and compare it again after the changes. I search by name because the mouse's file probably lies in a device folder whose exact path I would otherwise have to guess.

I considered reusing file times instead, as the test that ages the files does with Written. That check covers the whole folder, and in the table test the feature file may still be written, so an empty list would be the wrong expectation there. Comparing bytes of one named file fits both situations. In the macro binding test I compare the device's file and macroConfig.json separately, so a failure says which of the two was touched. I compare the maps with == inside EXPECT_TRUE, because printing whole configuration files on a mismatch would bury the message.

All of this stays inside the test file and needs only the standard headers for atomics, file streams, iterators and maps. The existing checks on messages, stamps, key banks and the message window's placement remain. The new checks should hold for the program as it stands: a refused write cannot replace the stored file, and the library test's own comment already states that each change is saved again. What they pin down is that one message stands for several failures, and that those failures leave the saved data alone.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,6 +78,40 @@
             IniReadInt(file, "RANDOM", "Profile" + std::to_string(slot)));
     }
 
+    // From now on the disk is full: a file called file cannot be written, the others still can;
+    // without a name no file can. m_refused counts the writes refused since.
+    void FillDisk(const std::string& file = {}) {
+        const std::string failing = file.empty() ? std::string() : "/" + file + ".tmp.";
+        m_refused = 0;
+        SetAtomicWriteHookForTests([this, failing](const std::string& temp) {
+            if (temp.find(failing) == std::string::npos) return true;
+            ++m_refused;
+            errno = ENOSPC;
+            return false;
+        });
+    }
+    // Waits until at least count writes were refused since FillDisk, then gives a message
+    // window that follows from them the time to come. False when there were fewer.
+    bool WaitRefused(int count) {
+        const bool refused =
+            uitest::WaitUntil([this, count] { return m_refused >= count; }, kWaitMs);
+        uitest::ProcessEvents(20);
+        return refused;
+    }
+    // The user's files called name, wherever they lie: their bytes by their path.
+    std::map<std::string, std::string> Stored(const std::string& name) const {
+        std::map<std::string, std::string> out;
+        const std::filesystem::path data = programfolder::UserData(m_dir);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+            if (!e.is_regular_file() || e.path().filename().string() != name) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            out[e.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+
+    std::atomic<int> m_refused{0};
     TempDir m_dir;
     ScopedSimulator m_sim;
     SimDevice* m_keyboard = nullptr;
@@ -132,16 +170,16 @@
         const auto keysBefore = device.State().keyBanks;
 
         // The disk is full: the file cannot be written, the feature file still can.
-        const std::string failing = std::string("/") + c.file + ".tmp.";
-        SetAtomicWriteHookForTests([failing](const std::string& temp) {
-            if (temp.find(failing) == std::string::npos) return true;
-            errno = ENOSPC;
-            return false;
-        });
+        FillDisk(c.file);
+        const auto stored = Stored(c.file);
         c.first(*this);
         Settle();
+        EXPECT_TRUE(WaitRefused(1)) << "no save was tried for the first change";
+        const int refusedForFirst = m_refused;
         c.second(*this);
         Settle();
+        EXPECT_TRUE(WaitRefused(refusedForFirst + 1)) << "no save was tried for the second change";
+        EXPECT_TRUE(Stored(c.file) == stored) << "a failed save changed the stored file";
         ASSERT_NE(device.State().keyBanks, keysBefore) << "the changes reached the device";
 
         const std::wstring said =
@@ -216,10 +254,7 @@
 
     // The disk is full: nothing can be written.
     AgeFiles(data);
-    SetAtomicWriteHookForTests([](const std::string&) {
-        errno = ENOSPC;
-        return false;
-    });
+    FillDisk();
     remapA(L"ItemValue0x06_C");
     const std::wstring said = Said("ChangeNotSaved", "Profile0.json") + L"\n" + Said("ReasonDiskFull", "").c_str();
     EXPECT_EQ(Messages(), std::vector<std::wstring>{said});
@@ -241,16 +276,23 @@
     ASSERT_TRUE(uitest::ClickAt(m_wnd->m_pm, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     uitest::ProcessEvents(10);
 
-    SetAtomicWriteHookForTests([](const std::string& temp) {
-        if (temp.find("/macroConfig.json.tmp.") == std::string::npos) return true;
-        errno = ENOSPC;
-        return false;
-    });
-    for (const wchar_t* option : {kOptCycleUntilClick, kOptCycleUntilRelease, kOptCycleUntilClick}) {
+    auto choose = [this](const wchar_t* option) {
         Click(option);
         m_wnd->MacroLibrary.FlushSaves();
         uitest::ProcessEvents(20);
-    }
+    };
+    // From a known choice on, each click below changes the macro.
+    choose(kOptCycleUntilClick);
+    ASSERT_TRUE(Messages().empty());
+
+    FillDisk("macroConfig.json");
+    const auto stored = Stored("macroConfig.json");
+    for (const wchar_t* option : {kOptCycleUntilRelease, kOptCycleUntilClick, kOptCycleUntilRelease})
+        choose(option);
+    // The click in the middle goes back to the choice made while there was room, which may need
+    // no save; the other two do.
+    EXPECT_TRUE(WaitRefused(2)) << "fewer than two saves failed, so one message proves nothing";
+    EXPECT_TRUE(Stored("macroConfig.json") == stored) << "a failed save changed the stored library";
     EXPECT_EQ(Messages(), std::vector<std::wstring>{m_wnd->MacroPage.GetText(kMacroSaveFailText).str()});
 }
 
@@ -298,10 +340,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetAtomicWriteHookForTests([](const std::string&) {
-            errno = ENOSPC;
-            return false;
-        });
+        FillDisk();
+        const auto storedFile = Stored(c.file);
+        const auto storedLibrary = Stored("macroConfig.json");
         c.bind(*this);
         Settle();
         m_wnd->MacroLibrary.FlushSaves();
@@ -324,6 +365,9 @@
                                        m_wnd->MacroPage.GetText(kMacroSaveFailText).str()};
         std::sort(said.begin(), said.end());
         EXPECT_EQ(lines, said);
+        EXPECT_TRUE(Stored(c.file) == storedFile) << "a failed save changed the stored file";
+        EXPECT_TRUE(Stored("macroConfig.json") == storedLibrary)
+            << "a failed save changed the stored library";
 
         // The window grew to its longer text and stands centred over the main window, which it
         // belongs to.
